The editor tests never ask the editor to go to a line, and they reach the error mark only through a compile. So nothing here pins what happens when a requested line lies outside the text, whether an error mark survives cursor movement, or how it sits with the playing marks. Please cover these cases: going to a line inside and outside the text, including scrolling and focus, an error line past the end, clearing the error mark, and error and playing marks shown together. A regression there would send users to the wrong line. Existing checks must stay as strict.

TMMLEditor makes several promises about line numbers that the tests should hold it to. GoToLine puts the cursor at the start of a line clamped to the text, shows the line and takes the focus. MarkErrorLine does the same kind of placement and leaves a mark until the next edit or until ClearErrorLine, with a line past the end standing for the last one. The opening comment of the test file lists syntax colours, line numbers, the current line and the compile error line, but it says nothing about going to a line.

The gap matters because these calls translate between two ways of counting. The editor's lines are 1-based, as the compiler counts them, while QTextBlock::blockNumber starts at 0. An off-by-one or a lost clamp in that translation would leave a perfectly usable editor that quietly takes the user to the wrong place. Checks that feed it both ordinary and out-of-range numbers are the direct way to notice that.

One piece of the needed machinery already exists, but in the wrong scope. RevealingPlayingLinesScrollsToTheTopmostOnlyWhenItIsOutOfSight defines a lambda, inSight, which takes a 1-based line, asks cursorRect for its rectangle and demands that the top is at least 0 and the bottom is less than the viewport's height. A test for going to a line needs exactly this question answered, and a lambda inside another test cannot be called from it.

I could copy the lambda into the new test, but then two definitions of "in sight" could drift apart. I prefer to make it a member of the Editor fixture, InSight, next to CursorBlock and CursorColumn. Its two comparisons stay exactly as they are, so the playing-line test demands what it demands today. Only the spelling of the call changes there, for lines 120, 390, 10, 250 and the two computed from visible.

For the error mark I call MarkErrorLine directly instead of compiling a faulty text. A compile brings in the message box and the message pane, which have nothing to do with where a mark goes, and it gives no easy way to name a line that the text does not have. With a direct call I can take the text "c\nd e\n  f" and ask for line 99.

That example should give block 2, column 0 and the marks {2, 2}: the current line, then the error over it. Before the call I move the cursor to the end of line 1, which is block 0, column 1. Both the block and the column therefore have to change for the check to pass. I deliberately do not check ErrorLine() in this case, because the interface says what line 99 stands for, not which number is reported back.

The second error test is about how long the mark lives. Marking line 2 and then line 4 must leave a single error mark, so the result is {3, 3}, with no trace of block 1. Moving the cursor to the start is not an edit, so the error line is still 4 and the marks become {0, 3}. ClearErrorLine then leaves {0}, ErrorLine() answers 0, and the cursor is still at position 0.

The third one puts the error mark beside the playing marks. All of them are extra selections, and the documented order is the current line, the playing lines, then the error, so that the error shows over the others. With an error on line 1 and playing lines passed as {4, 2}, the expected list is {0, 1, 3, 0}. The last 0 is the error mark, and its place at the end is what makes it visible over the current line.

From there I check that the two kinds of mark do not take each other away. Clearing the error leaves {0, 1, 3} and PlayingLines() as {2, 4}. In the other direction, marking line 1 again and then passing an empty list of playing lines leaves {0, 0} with ErrorLine() still 1. I keep the error line out of the playing lines, since an overlap of those two would only blur which mark is being checked.

For going to a line, a small table of pairs is the clearest form: the requested line and the expected block. In the three-line text "c\nd e\n  f g", line 2 gives block 1, line 3 gives block 2, line 99 also gives block 2, line 1 gives block 0, and line 0 gives block 0 as well. The last value covers the lower end of the clamp, which an upper bound alone would miss.

Each pass of that loop first moves the cursor to the end of its current line. Without this step the cursor would already stand at column 0 from the previous pass, and the column check would prove little. After the call I compare the block, the column, CursorLine() as block + 1, and the single current-line mark. Going to a line is not an error, so no second mark may appear.

Scrolling needs a longer text, so I use 400 repeated lines, as the playing-line test does. Line 300 must be out of sight at first, and I assert that, because otherwise the later check would hold for no reason. After GoToLine(300) it is in sight and line 1 is not. After GoToLine(1) the reverse holds, which also covers scrolling back up. I leave the exact scroll value unchecked, since whether the line is centred or just brought into view is not part of the promise.

Focus needs some care in a test. hasFocus() depends on the window being active, which is not something a test program can count on under every platform plugin. QWidget::focusWidget() on the main window names the child that holds or would receive the focus, whether or not the window is active. I clear the editor's focus first and assert that the window no longer names the editor, so that the later comparison shows GoToLine taking the focus itself.

The opening comment has to mention going to a line as well, because it is the summary of what is checked here. No further include is needed: QScrollBar is still used by the playing-line test, and the fixture already deals in text cursors and blocks. Nothing in the program changes, and the expected values come from TMMLEditor's documented behaviour, so a failure would point at the editor breaking its own promise.

@@ -1,5 +1,6 @@
-// The editor: syntax colours, line numbers and the current line, the line of a compile error, and
-// every command within the keyboard's reach (the tool bar's names are in MainWindowTest).
+// The editor: syntax colours, line numbers and the current line, the line of a compile error, going
+// to a line, and every command within the keyboard's reach (the tool bar's names are in
+// MainWindowTest).
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -68,6 +69,12 @@
 protected:
     int CursorBlock() const { return MMLEditor().textCursor().blockNumber(); }
     int CursorColumn() const { return MMLEditor().textCursor().positionInBlock(); }
+    // Whether the line (1-based) lies in the view with its whole height.
+    bool InSight(int line) const
+    {
+        const QRect box = MMLEditor().cursorRect(QTextCursor(MMLEditor().document()->findBlockByNumber(line - 1)));
+        return box.top() >= 0 && box.bottom() < MMLEditor().viewport()->height();
+    }
     // The block of each full-width line mark, in drawing order.
     std::vector<int> MarkedBlocks() const
     {
@@ -211,6 +218,82 @@
     EXPECT_EQ(MessagePane().toPlainText(), QStringLiteral("ポート 1 にはデバイスが割り当てられていません"));
 }
 
+TEST_F(Editor, AnErrorLinePastTheEndMarksTheLastLine)
+{
+    MMLEditor().setPlainText(QStringLiteral("c\nd e\n  f"));
+    MMLEditor().moveCursor(QTextCursor::EndOfLine);
+    MMLEditor().MarkErrorLine(99);
+    EXPECT_EQ(CursorBlock(), 2);
+    EXPECT_EQ(CursorColumn(), 0);
+    EXPECT_EQ(MarkedBlocks(), (std::vector<int>{2, 2})) << "the current line and the error over it";
+}
+
+TEST_F(Editor, TheErrorMarkOutlastsCursorMovesAndGoesWhenCleared)
+{
+    MMLEditor().setPlainText(QStringLiteral("c\nd\ne\nf"));
+    MMLEditor().MarkErrorLine(2);
+    MMLEditor().MarkErrorLine(4);
+    EXPECT_EQ(MMLEditor().ErrorLine(), 4);
+    EXPECT_EQ(MarkedBlocks(), (std::vector<int>{3, 3})) << "one error at a time";
+
+    MMLEditor().moveCursor(QTextCursor::Start);
+    EXPECT_EQ(MMLEditor().ErrorLine(), 4);
+    EXPECT_EQ(MarkedBlocks(), (std::vector<int>{0, 3}));
+    MMLEditor().ClearErrorLine();
+    EXPECT_EQ(MMLEditor().ErrorLine(), 0);
+    EXPECT_EQ(MarkedBlocks(), std::vector<int>{0});
+    EXPECT_EQ(MMLEditor().textCursor().position(), 0);
+}
+
+TEST_F(Editor, TheErrorLineAndThePlayingLinesKeepTheirOwnMarks)
+{
+    MMLEditor().setPlainText(QStringLiteral("c\nd\ne\nf"));
+    MMLEditor().MarkErrorLine(1);
+    MMLEditor().MarkPlayingLines({4, 2}, false);
+    EXPECT_EQ(MarkedBlocks(), (std::vector<int>{0, 1, 3, 0})) << "the error over all the others";
+    MMLEditor().ClearErrorLine();
+    EXPECT_EQ(MarkedBlocks(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(MMLEditor().PlayingLines(), (std::vector<int>{2, 4}));
+
+    MMLEditor().MarkErrorLine(1);
+    MMLEditor().MarkPlayingLines({}, false);
+    EXPECT_EQ(MMLEditor().ErrorLine(), 1);
+    EXPECT_EQ(MarkedBlocks(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(Editor, GoingToALinePutsTheCursorAtItsStartWithinTheText)
+{
+    MMLEditor().setPlainText(QStringLiteral("c\nd e\n  f g"));
+    // The line asked for and the block the cursor comes to.
+    const std::pair<int, int> cases[] = {{2, 1}, {3, 2}, {99, 2}, {1, 0}, {0, 0}};
+    for (const auto& [line, block] : cases) {
+        MMLEditor().moveCursor(QTextCursor::EndOfLine);  // away from column 0
+        MMLEditor().GoToLine(line);
+        EXPECT_EQ(CursorBlock(), block) << line;
+        EXPECT_EQ(CursorColumn(), 0) << line;
+        EXPECT_EQ(MMLEditor().CursorLine(), block + 1) << line;
+        EXPECT_EQ(MarkedBlocks(), std::vector<int>{block}) << line;
+    }
+}
+
+TEST_F(Editor, GoingToALineBringsItIntoSightAndTakesTheFocus)
+{
+    MMLEditor().setPlainText(QString(QStringLiteral("cdef\n")).repeated(400));
+    MMLEditor().moveCursor(QTextCursor::Start);
+    ASSERT_FALSE(InSight(300));
+    // The window's focus child is known whether or not the window is active.
+    MMLEditor().clearFocus();
+    ASSERT_NE(Window->focusWidget(), &MMLEditor());
+
+    MMLEditor().GoToLine(300);
+    EXPECT_TRUE(InSight(300));
+    EXPECT_FALSE(InSight(1));
+    EXPECT_EQ(Window->focusWidget(), &MMLEditor());
+    MMLEditor().GoToLine(1);
+    EXPECT_TRUE(InSight(1));
+    EXPECT_FALSE(InSight(300));
+}
+
 // One mark per sounding part: the lines in any order, repeats and "none" (0) among them.
 TEST_F(Editor, SeveralPlayingLinesAreMarkedAtOnce)
 {
@@ -238,10 +321,6 @@
     MMLEditor().setPlainText(QString(QStringLiteral("cdef\n")).repeated(400));
     MMLEditor().moveCursor(QTextCursor::Start);
     QScrollBar* scroll = MMLEditor().verticalScrollBar();
-    const auto inSight = [this](int line) {
-        const QRect box = MMLEditor().cursorRect(QTextCursor(MMLEditor().document()->findBlockByNumber(line - 1)));
-        return box.top() >= 0 && box.bottom() < MMLEditor().viewport()->height();
-    };
     const int visible = MMLEditor().viewport()->height() / MMLEditor().fontMetrics().lineSpacing();
     ASSERT_GT(visible, 8) << "the window shows a screenful of lines";
 
@@ -250,22 +329,22 @@
 
     // Parts far apart: the topmost comes into sight, whatever becomes of the others.
     MMLEditor().MarkPlayingLines({300, 120}, true);
-    EXPECT_TRUE(inSight(120));
+    EXPECT_TRUE(InSight(120));
     const int shown = scroll->value();
     EXPECT_GT(shown, 0);
 
     // The topmost already in sight: the view stays, though a lower part is out of it.
     MMLEditor().MarkPlayingLines({390, 121}, true);
     EXPECT_EQ(scroll->value(), shown);
-    EXPECT_FALSE(inSight(390));
+    EXPECT_FALSE(InSight(390));
 
     // Parts close together come into sight together.
     MMLEditor().MarkPlayingLines({10, 10 + visible / 2 + 2}, true);
-    EXPECT_TRUE(inSight(10));
-    EXPECT_TRUE(inSight(10 + visible / 2 + 2)) << "the lowest too, when they fit";
+    EXPECT_TRUE(InSight(10));
+    EXPECT_TRUE(InSight(10 + visible / 2 + 2)) << "the lowest too, when they fit";
     MMLEditor().MarkPlayingLines({250}, true);
-    EXPECT_TRUE(inSight(250));
-    EXPECT_TRUE(inSight(250 + visible / 2 - 2)) << "a single line in the middle of the view, as before";
+    EXPECT_TRUE(InSight(250));
+    EXPECT_TRUE(InSight(250 + visible / 2 - 2)) << "a single line in the middle of the view, as before";
     EXPECT_EQ(MMLEditor().textCursor().position(), 0) << "the user's cursor stays";
 }
 
